The token store tests do not cover a token reply whose status arrives but whose body does not arrive within the time limit. That failure has its own error code and message, so callers could silently start seeing the wrong one. Cover it for get_access_token, and correct the comment that promises one code for every endpoint failure.

The comment above MapsEndpointFailuresToRetryableFrameworkErrors says that every endpoint failure comes out with the token error code. The contract of get_access_token is narrower than that. Most failures carry 1002, which is kErrToken, but a reply that breaks off while its body is being read carries 1003, kErrTransport, with a message that starts with "凭证响应读取失败: ". The comment is therefore wrong about that failure, and a reader who trusts it could "fix" the store in the wrong direction. I want a test that pins the read failure down, and a comment that speaks only for the cases of its own test.

The fake endpoint can already produce this failure. ScriptedReply has a pace, which sends the headers at once and then the body one byte at a time, with a pause before each byte. A delay or ScriptedReply::hang() would not do, because then no status arrives and the exchange fails at the send stage, which is the "凭证请求失败: " case. I prefer a separate test to another entry in the existing table, because this case needs kShortLimits. The default limits of FakePlatform allow 20 seconds in total, so the test would be slow for no benefit.

With a pace of one second, the reply {"access_token":"tok1","expires_in":"7200"} is 43 bytes long and would take about 43 seconds to send. kShortLimits end the whole exchange after 1500 ms, so the body is still far from complete even on a loaded machine. The old comment promises code 1002 for this input. The new test expects 1003, the read-failure prefix and retryable set to true.

The test checks only the prefix of the message, since the rest is the transport's own description and may vary between library versions. It also checks that the error is not marked as coming from the platform and that its trace id is empty, because the store itself makes this error. The valid JSON body matters as well: if the store ever waited for the whole reply, it would return a token and the first assertion would fail. The test should take about as long as the 1500 ms limit.

@@ -203,8 +203,9 @@
   EXPECT_EQ(sent[1].json()["clientSecret"], "new");
 }
 
-// Every endpoint failure must come out with the token error code, retryable, not marked as from
-// the platform, and without a trace id.
+// Each failure listed here must come out with the token error code, retryable, not marked as from
+// the platform, and without a trace id. A body that breaks off while it is read has another code:
+// see AReplyCutOffWhileItIsReadIsAReadFailure.
 TEST(TokenStore, MapsEndpointFailuresToRetryableFrameworkErrors) {
   std::string long_text;
   // 300 three-byte characters; the expected message keeps only the first 66 (198 bytes), so the
@@ -265,6 +266,23 @@
   }
 }
 
+// The status arrives at once but the body only at one byte a second, so kShortLimits end the
+// exchange while the body is being read: a transport error, not the token error code.
+TEST(TokenStore, AReplyCutOffWhileItIsReadIsAReadFailure) {
+  FakePlatform p(/*with_token=*/false, test::kShortLimits);
+  auto reply = ScriptedReply::json(200, {{"access_token", kToken}, {"expires_in", "7200"}});
+  reply.pace = std::chrono::seconds(1);
+  p.fake.on("POST", kTokenPath, reply);
+
+  auto r = p.tokens().get_access_token(kBot, kSecret);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, kErrTransport);
+  EXPECT_TRUE(r.error().message.starts_with("凭证响应读取失败: ")) << r.error().message;
+  EXPECT_TRUE(r.error().retryable);
+  EXPECT_FALSE(r.error().from_platform);
+  EXPECT_TRUE(r.error().trace_id.empty());
+}
+
 TEST(TokenStore, UnreachableEndpointIsARequestFailure) {
   std::string url;
   {
